RaiseError takes an optional detail, but leaving it out gives poor descriptions for some errors. Error 730 then reads "Control '' not found", and errors 326 and 383 show the same empty quotes. A number with no standard text, such as 5000, produces an empty description. Raised without a detail, those three errors should read "Control not found", "Resource not found" and "Property is read-only", and a number without a standard text should read "Application-defined or object-defined error". Descriptions raised with a detail, and everything ErrorText returns, must stay as they are.

RaiseError builds its description from two inputs: the standard text that ErrorText returns and the caller's detail. If the text contains "%1", the detail replaces the placeholder. If there is no text, the detail becomes the whole description. Otherwise the detail follows the text after a colon, but only when it is not empty. That last branch is the only one that considers an empty detail, although the parameter defaults to an empty QString and many callers raise an error with the number alone.

The other two branches therefore go wrong when no detail is given. RaiseError(730) finds "Control '%1' not found", calls arg with an empty string and throws "Control '' not found". RaiseError(5000) finds no text, assigns the empty detail to text and throws a ComError whose description is empty. The first result looks like a control whose name really is empty, and the second tells the reader nothing beyond the number. Since ComError carries its description to whatever reports the error, this function is the right place to repair it.

For the placeholder texts, I considered stripping the quoted "%1" at run time. That works for 730, where removing it and one space leaves "Control not found". It fails for 383, because "'%1' property is read-only" would start with a space and a lower-case letter, and for 326, which would become "Resource with identifier not found". Patching each sentence by string surgery is more fragile than writing it down. So each StandardError gets an optional third member, bareText, holding the wording used without a detail, and the three entries with a placeholder supply it.

The member defaults to nullptr, so entries without a placeholder can stay two-field initializers. Their text is already a complete sentence. The risk is that someone later adds an entry with "%1" and forgets the bare wording, or gives a bare wording to an entry that has no placeholder. The table already has a static_assert on its order, so I add a second one in the same spirit: an entry has a bareText exactly when its text contains "%1". It uses std::string_view, because find on a string_view can run at compile time, and this needs the <string_view> header. The std::all_of call is as usable in a constant expression as the std::is_sorted call beside it.

That assertion also simplifies the run-time code. Once bareText being set and "%1" being present are known to be equivalent, the code that composes the description can test bareText instead of searching the converted QString for the placeholder. The check still has to come before the colon case, for the reason the present comment gives: otherwise the detail would fill the placeholder and also be appended.

Composing the description now needs the whole table entry, while ErrorText returns only its text. I do not want a second binary search, so the lookup moves into an internal function, FindStandardError, which returns a pointer to the entry or nullptr. The lower_bound call and the test for an inexact match stay the same. A lookup of 10 still lands on the entry for 13 and is rejected, and 40000 still runs past the end. The pointer is safe to return because the table is a constexpr array at namespace scope. The comment above the order assertion names ErrorText as the place of the search, so it has to name the new function instead.

ErrorText becomes a thin wrapper that returns the entry's text or an empty QString. Its results must not change. The existing tests expect ErrorText(49001) and ErrorText(0) to be empty, and the header promises an empty result for a number the table does not hold. It also keeps returning the raw "%1" for 730, since the header documents that placeholder as part of the text. For that reason the general wording for unknown numbers belongs only in the description that RaiseError throws, not in the lookup.

For that general wording I reuse the text of ApplicationDefined, "Application-defined or object-defined error", which the table already holds. It suits a number the table does not know, and no new sentence has to be invented. The thrown error keeps its own number, so a handler that tests for 5000 still matches; only the description changes from empty to this text.

With a detail, the results stay as they are. RaiseError(730, "Grid") still gives "Control 'Grid' not found", RaiseError(9, "7") still gives "Subscript out of range: 7", and RaiseError(5000, "custom") still gives "custom". RaiseNotSupported passes no detail, and its entry has no placeholder, so it still throws its standard text. I test the detail with isEmpty, so a null QString and an empty one are treated alike. A caller that passes an empty name for a control also gets the bare sentence, which I think reads better than a pair of quotes with nothing between them.

Tests should pin down the three bare sentences for 326, 383 and 730, and the fallback for 5000 together with its unchanged number. They should also cover each of the three forms with a detail, and check that ErrorText(730) still contains "%1". Any other code that compares a description against the text with empty quotes would be affected; that is probably not done anywhere, but a search for such strings is worthwhile.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace ct380 {
 namespace {
@@ -17,6 +18,9 @@
 struct StandardError {
     std::int32_t number;
     const char* text;
+    // What the error says when it is raised without a detail. Set only for a text with a "%1",
+    // which would otherwise put quotes around nothing.
+    const char* bareText = nullptr;
 };
 
 // Sorted by number.
@@ -33,25 +37,27 @@
                   "Object variable or With block variable not set"},
     StandardError{error_number::InvalidUseOfNull, "Invalid use of Null"},
     StandardError{error_number::InvalidFileFormat, "Invalid file format"},
-    StandardError{error_number::ResourceNotFound, "Resource with identifier '%1' not found"},
+    StandardError{error_number::ResourceNotFound, "Resource with identifier '%1' not found",
+                  "Resource not found"},
     StandardError{error_number::ObjectAlreadyLoaded, "Object already loaded"},
     StandardError{error_number::InvalidPropertyValue, "Invalid property value"},
     StandardError{error_number::InvalidPropertyArrayIndex, "Invalid property array index"},
-    StandardError{error_number::PropertyReadOnly, "'%1' property is read-only"},
+    StandardError{error_number::PropertyReadOnly, "'%1' property is read-only",
+                  "Property is read-only"},
     StandardError{error_number::FormAlreadyDisplayed, "Form already displayed; can't show modally"},
     StandardError{error_number::ObjectRequired, "Object required"},
     StandardError{error_number::CannotCreateObject, "ActiveX component can't create object"},
     StandardError{error_number::NotSupported, "Object doesn't support this property or method"},
     StandardError{error_number::KeyAlreadyAssociated,
                   "This key is already associated with an element of this collection"},
-    StandardError{error_number::ControlNotFound, "Control '%1' not found"},
+    StandardError{error_number::ControlNotFound, "Control '%1' not found", "Control not found"},
     StandardError{error_number::ApplicationDefined, "Application-defined or object-defined error"},
     StandardError{error_number::IndexOutOfBounds, "Index out of bounds"},
     StandardError{error_number::ElementNotFound, "Element not found"},
     StandardError{error_number::KeyNotUnique, "Key is not unique in collection"},
 };
 
-// The binary search in ErrorText relies on this order, so an entry added out of place stops the
+// FindStandardError searches by this order, so an entry added out of place stops the
 // build instead of making lookups miss. Two entries with the same number would still pass, and the
 // search would then find the first.
 static_assert(std::is_sorted(kStandardErrors.begin(), kStandardErrors.end(),
@@ -59,33 +65,59 @@
                                  return a.number < b.number;
                              }));
 
-} // namespace
+// DescribeError takes a bare text as the sign of a placeholder, so an entry must have both or
+// neither.
+static_assert(std::all_of(kStandardErrors.begin(), kStandardErrors.end(),
+                          [](const StandardError& entry) {
+                              const std::string_view text = entry.text;
+                              const bool hasPlaceholder = text.find("%1") != text.npos;
+                              return hasPlaceholder == (entry.bareText != nullptr);
+                          }));
 
-QString ErrorText(std::int32_t number)
+// The table's entry for the number, or null if it holds none.
+const StandardError* FindStandardError(std::int32_t number)
 {
     const auto found = std::lower_bound(
         kStandardErrors.begin(), kStandardErrors.end(), number,
         [](const StandardError& entry, std::int32_t wanted) { return entry.number < wanted; });
     // lower_bound gives the first entry not below the number, which need not be a match: 10 lands
-    // on the entry for 13, and 40000 runs past the end. Both yield an empty text.
+    // on the entry for 13, and 40000 runs past the end. Both yield no entry.
     if (found == kStandardErrors.end() || found->number != number)
-        return {};
-    return QString::fromLatin1(found->text);
+        return nullptr;
+    return &*found;
+}
+
+// Examples: 730 with detail "Grid" gives "Control 'Grid' not found" and without one "Control not
+// found", 9 with "7" gives "Subscript out of range: 7", and 5000, which has no entry, gives the
+// detail alone or, without one, the text of ApplicationDefined.
+QString DescribeError(std::int32_t number, const QString& detail)
+{
+    const StandardError* entry = FindStandardError(number);
+    if (detail.isEmpty()) {
+        if (entry == nullptr)
+            return ErrorText(error_number::ApplicationDefined);
+        return QString::fromLatin1(entry->bareText != nullptr ? entry->bareText : entry->text);
+    }
+    if (entry == nullptr)
+        return detail;
+    const QString text = QString::fromLatin1(entry->text);
+    // The placeholder is tested first so that its detail is not also appended after a colon.
+    if (entry->bareText != nullptr)
+        return text.arg(detail);
+    return text + QLatin1String(": ") + detail;
+}
+
+} // namespace
+
+QString ErrorText(std::int32_t number)
+{
+    const StandardError* entry = FindStandardError(number);
+    return entry != nullptr ? QString::fromLatin1(entry->text) : QString();
 }
 
 void RaiseError(std::int32_t number, const QString& detail, const QString& source)
 {
-    // Examples: 730 with detail "Grid" gives "Control 'Grid' not found", 9 with "7" gives
-    // "Subscript out of range: 7", and 5000, which has no entry, gives the detail alone. The
-    // placeholder is tested first so that its detail is not also appended after a colon.
-    QString text = ErrorText(number);
-    if (text.contains(QLatin1String("%1")))
-        text = text.arg(detail);
-    else if (text.isEmpty())
-        text = detail;
-    else if (!detail.isEmpty())
-        text += QLatin1String(": ") + detail;
-    throw ComError(number, std::move(text), source);
+    throw ComError(number, DescribeError(number, detail), source);
 }
 
 void RaiseNotSupported()
